The tests for quoted text check a surrogate pair at the cut only when another letter follows it, and they check the shortening of a long name only when it is the sole name in the list. Please extend them to texts that end in a pair at the limit, texts made of pairs alone, and pairs at varying distances from the cut. Also cover lists with several long names, long names among short ones, and a long name past the listed five. A refusal must neither show half a character nor shorten the wrong part of a list.

The contract in the header has two limits that interact with other rules. `EchoedText` returns a text of at most `kEchoedCharacters` (40) characters as it is, and otherwise gives the first 40 followed by "…", without splitting a character that takes two UTF-16 units. `ListedNames` passes each name through the same rule, joins the names by "、", and after `kListedNames` (5) names ends with the total count. The present cases check each rule mostly on its own, and the combinations are where a later rewrite could go wrong unnoticed.

The list side has the clearer gap. The one case with a long name, `long_name_cut`, holds a single name of 41 letters, and the other cases in the table use short names such as L1. Suppose `ListedNames` joined the names first and then shortened the joined text to 40 characters. For a single name of 41 letters, that gives the same 40 letters and "…" as shortening the name itself. The five short names joined take only 14 characters, so they would not be touched either. The table would pass although the behaviour contradicts the header.

Several long names tell the two behaviours apart. With five names of 41 letters each, the right answer is five pieces of 40 letters plus "…", joined by four separators, which is 209 characters. Shortening the joined text would leave 41. I give each name its own letter, so that a swapped or repeated name also shows up as a difference. A list of six such names must give the same five pieces followed by "、…等6个", which checks both limits at once.

Two mixed lists complete this side. When a long name stands between short ones, only the long one may be shortened, and the short ones before and after it must stay whole. When the long name is the sixth after L1 to L5, it must not be quoted at all, only counted, so the result is the same text that `six_cut` already expects.

On the text side, both pair cases put the letter b after `kWide`. Neither covers a text that ends with the pair, where the length check and the pair rule meet. Thirty-eight letters plus `kWide` make exactly 40 units, so the text must come back unchanged, without "…". Thirty-nine letters plus `kWide` make 41 units, so the pair lies across the cut and the result is 39 letters and "…". Twenty pairs are again 40 units and stay whole, while twenty-one pairs are 42 units and give twenty pairs and "…".

Hand-picked positions still leave most alignments unchecked, so I also want a sweep over the number of letters before a run of pairs, from 0 to 41. Twenty-one pairs always make the text longer than 40 units, so it is always cut. With an even number of letters below 40, the cut falls between two pairs and 40 units remain. With an odd number below 40, a pair starts at the last allowed unit and 39 remain: one letter, for example, leaves that letter and nineteen pairs. With 40 or 41 letters, the cut lies before any pair, so 40 letters remain.

The sweep is better as a plain `TEST` with a loop than as 42 more table entries, because its expected value follows from one short rule. It gets its own suite, `EchoedTextCutTest`, and prints the lead on failure, so the failing position is easy to find. I compare the complete quote instead of only looking for a broken half, since a function that dropped too much would pass the weaker check.

For the lists, one helper builds the long names and another builds the text expected for them. The second writes out 40 letters and "…" itself and does not call `EchoedText`, so an error there cannot hide in both sides of the comparison. The limits stay as literal numbers, in line with the neighbouring cases. The existing expectations stay as they are, and the new ones follow from the header's contract, so the program itself needs no change.

@@ -32,9 +32,27 @@
                              QString(40, u'1') + QStringLiteral("…")},
                     EchoCase{"pair_across_the_cut_left_out", QString(39, u'a') + kWide + u'b',
                              QString(39, u'a') + QStringLiteral("…")},
+                    EchoCase{"pair_ending_at_forty_kept", QString(38, u'a') + kWide,
+                             QString(38, u'a') + kWide},
+                    EchoCase{"pair_ending_at_forty_one_left_out", QString(39, u'a') + kWide,
+                             QString(39, u'a') + QStringLiteral("…")},
+                    EchoCase{"twenty_pairs_kept", kWide.repeated(20), kWide.repeated(20)},
+                    EchoCase{"twenty_one_pairs_cut", kWide.repeated(21),
+                             kWide.repeated(20) + QStringLiteral("…")},
                     EchoCase{"pair_before_the_cut_kept", QString(38, u'a') + kWide + u'b',
                              QString(38, u'a') + kWide + QStringLiteral("…")}),
     [](const testing::TestParamInfo<EchoCase>& info) { return std::string(info.param.name); });
+
+// A pair takes two units, so an odd lead puts one across the cut, which then
+// falls a unit earlier; from a lead of forty on, no pair reaches the cut.
+TEST(EchoedTextCutTest, SplitsNoPairAtAnyLead) {
+  for (int lead = 0; lead <= 41; ++lead) {
+    const QString text = QString(lead, u'a') + kWide.repeated(21);
+    const bool pair_across = lead < 40 && lead % 2 == 1;
+    const QString kept = text.left(pair_across ? 39 : 40);
+    EXPECT_EQ(EchoedText(text), kept + QStringLiteral("…")) << "lead " << lead;
+  }
+}
 
 struct NamesCase {
   const char* name;
@@ -47,6 +65,22 @@
 TEST_P(ListedNamesTest, ListsAFewNames) {
   const NamesCase& c = GetParam();
   EXPECT_EQ(ListedNames(c.names), c.listed) << c.names.join(u',').left(200).toStdString();
+}
+
+// Names one character too long: 41 times "a", 41 times "b", and so on.
+QStringList LongNames(int count) {
+  QStringList names;
+  for (int i = 0; i < count; ++i) names.append(QString(41, QChar(u'a' + i)));
+  return names;
+}
+
+// The first `count` of LongNames() as a refusal lists them, each cut by itself.
+QString LongNamesCut(int count) {
+  QStringList names;
+  for (int i = 0; i < count; ++i) {
+    names.append(QString(40, QChar(u'a' + i)) + QStringLiteral("…"));
+  }
+  return names.join(u'、');
 }
 
 QStringList Numbered(int count) {
@@ -63,6 +97,13 @@
         NamesCase{"six_cut", Numbered(6), QStringLiteral("L1、L2、L3、L4、L5、…等6个")},
         NamesCase{"hundred_thousand_cut", Numbered(100000),
                   QStringLiteral("L1、L2、L3、L4、L5、…等100000个")},
+        NamesCase{"five_long_each_cut", LongNames(5), LongNamesCut(5)},
+        NamesCase{"six_long_each_cut", LongNames(6),
+                  LongNamesCut(5) + QStringLiteral("、…等6个")},
+        NamesCase{"long_among_short_cut", Numbered(2) + LongNames(1) + Numbered(1),
+                  QStringLiteral("L1、L2、") + LongNamesCut(1) + QStringLiteral("、L1")},
+        NamesCase{"sixth_long_only_counted", Numbered(5) + LongNames(1),
+                  QStringLiteral("L1、L2、L3、L4、L5、…等6个")},
         NamesCase{"long_name_cut", {QString(41, u'n')}, QString(40, u'n') + QStringLiteral("…")}),
     [](const testing::TestParamInfo<NamesCase>& info) { return std::string(info.param.name); });
 
